Board names are put together wastefully. `BoardLink::Label()` for a USB board without a path builds the complete description, only to throw away its first four characters and put others in their place. `Description()` and `Address()` assemble their USB and UDP texts through temporary strings and buffers that may have to grow. The program asks for these names for its output, its waiting messages and its board records, and again for each board in a run. Please make building the USB id and UDP names cheaper. Every returned text must stay exactly as it is today.

The clearest waste is in `Label()`. For a USB board without a path it returns `"usb " + Description().substr(4)`. This formats the ids, builds the full description, copies everything after the first four characters into a second string, and then joins that to a new prefix. Only the case of three letters differs between the text it starts from and the text it returns. The comment above that line also admits a coupling: `Label()` is correct only as long as `Description()` starts with exactly "USB ".

`Description()` has smaller costs of the same kind. Its USB branch formats the ids into a local buffer, wraps "USB " in a string, appends the ids, and then appends a conditional expression that is itself a temporary `std::string`, even when `usbPath` is empty. With a path, that temporary holds a second copy of the path. The UDP branches of `Description()` and `Address()` chain `operator+`, so the result starts at the size of its first pieces and may have to be reallocated when the port is appended.

None of this is expensive once, but the names are requested repeatedly. The boards of a run each get a `CFlashOutput` constructed with their `Label()`, the board record writes both `Label()` and `Address()`, and the runner puts `Description()` or `Address()` into its waiting and no-answer messages. The command line code also calls `boards[j].Description()`, probably while comparing boards with each other, in which case the number of calls grows faster than the number of boards.

I considered storing the finished names in `BoardLink`, but its fields are public and `ParseUdpTarget` is handed `board.udpHost` and `board.udpPort` to fill in directly. A stored name could therefore go stale without anything noticing, and the struct would need a new member. Building each name directly avoids both problems and keeps the work inside these functions. Two small file-local functions are enough: one formats a prefix and the two ids into a single stack buffer, and the other joins a prefix, host and port in a string whose exact size is reserved beforehand.

Take a USB board with ids 0x4D8 and 0xF7A8 and no path. Today `Label()` first gets "USB 0x4D8:0xF7A8", which is 16 characters, cuts out the 12 characters "0x4D8:0xF7A8", and joins them to "usb ". With the new code the prefix "usb " goes into the same `snprintf` call as the ids, and one string is made from the buffer. The result is "usb 0x4D8:0xF7A8" both times. A prefix of four characters plus at most 13 for the ids and the terminator takes 18 bytes, so a buffer of 32 is still ample.

For a UDP board at 127.0.0.1 and port 6234, `Description()` returns "UDP 127.0.0.1:6234" before and after. The new code converts the port first, reserves 4 + 9 + 1 + 4 characters, and then appends without growing the buffer. `Address()` uses the same function with an empty prefix and still gives "127.0.0.1:6234". An empty host causes no trouble either, because it only contributes a length of zero.

The USB description with a path needs a little more care, because " at " and the path must appear only when `usbPath` is set. I start from the id name, reserve space for four more characters plus the path, and append both in place. For "/dev/hidraw3" this yields "USB 0x4D8:0xF7A8 at /dev/hidraw3", as it does now, but without the separate " at /dev/hidraw3" string. That branch may still allocate twice, once for the id name and once for the reserve, which I accept in order to keep a single place that formats ids.

The comment in `Label()` about dropping four characters must go, since the two functions no longer depend on each other's prefix, and `<cstring>` is needed for `std::strlen`. Tests should pin the exact texts: `Label()` and `Description()` for a USB board without a path, `Description()` with one, and `Description()` and `Address()` for a UDP board. Ids of 0xFFFF and port 65535 are worth including because they give the longest names. Comparing the text is the right check here, as allocation counts depend on the standard library.

@@ -4,9 +4,33 @@
 #include "links/Ipv4Address.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// prefix and the ids, as in "USB 0x4D8:0xF7A8". Two 16-bit ids need at most 13 characters, as in
+// "0xFFFF:0xFFFF", so with a prefix of four the name is well within the buffer.
+std::string UsbIdsName(const char* prefix, uint16_t vendorId, uint16_t productId)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s0x%X:0x%X", prefix, vendorId, productId);
+    return name;
+}
+
+// prefix, host and port, as in "UDP 127.0.0.1:6234". The size is reserved first, so that the
+// appends never have to grow the string.
+std::string UdpName(const char* prefix, const std::string& host, uint16_t port)
+{
+    const std::string digits = std::to_string(port);
+    std::string name;
+    name.reserve(std::strlen(prefix) + host.size() + 1 + digits.size());
+    name += prefix;
+    name += host;
+    name += ':';
+    name += digits;
+    return name;
+}
+
 // Takes text by value because the prefix is cut off in place; the untouched copy is what error
 // messages quote. value is written only on success.
 bool ParseHexId(std::string text, uint16_t& value, const char* what, std::string& error)
@@ -68,27 +92,31 @@
             const size_t slash = usbPath.rfind('/');
             return slash == std::string::npos ? usbPath : usbPath.substr(slash + 1);
         }
-        // Drops the four characters "USB " that Description puts first, so the two must change
-        // together. With no path set, "USB 0x4D8:0xF7A8" becomes "usb 0x4D8:0xF7A8".
-        return "usb " + Description().substr(4);
+        // With no path set the ids name the board, as in "usb 0x4D8:0xF7A8".
+        return UsbIdsName("usb ", vendorId, productId);
     }
 }
 
 std::string BoardLink::Description() const
 {
-    char ids[32];
     switch (kind)
     {
     case LINK_SERIAL:
         return serialDevice;
     case LINK_UDP:
-        return "UDP " + udpHost + ":" + std::to_string(udpPort);
+        return UdpName("UDP ", udpHost, udpPort);
     case LINK_USB_HID:
     default:
-        // Two 16-bit ids need at most 13 characters, as in "0xFFFF:0xFFFF", well within the
-        // buffer.
-        std::snprintf(ids, sizeof ids, "0x%X:0x%X", vendorId, productId);
-        return std::string("USB ") + ids + (usbPath.empty() ? "" : " at " + usbPath);
+    {
+        std::string name = UsbIdsName("USB ", vendorId, productId);
+        if (!usbPath.empty())
+        {
+            name.reserve(name.size() + 4 + usbPath.size()); // 4: the length of " at "
+            name += " at ";
+            name += usbPath;
+        }
+        return name;
+    }
     }
 }
 
@@ -99,7 +127,7 @@
     case LINK_SERIAL:
         return serialDevice;
     case LINK_UDP:
-        return udpHost + ":" + std::to_string(udpPort);
+        return UdpName("", udpHost, udpPort);
     case LINK_USB_HID:
     default:
         // Without a path the ids are all that identifies the board, so the description stands in.
